Looking up a level by its id compares ids record by record, so the last level in the table always costs the most, although the set of levels is small and fixed. The lookup by name runs a case-insensitive comparison even on names whose length already rules them out. Collecting the office file extensions gathers repeated entries first and then needs a second pass to drop them. Please make these three operations do less work per call. Returned records, the accepted spellings of names, the exceptions with their messages, and the order of the extensions must stay as they are.

The function level() takes a LevelId and walks kLevels until it meets a record whose id matches. The cost therefore depends on where the record stands: the first level needs one comparison and the third needs three. Each step also moves on by a whole Level, which is a large structure full of strings and lists, so the scan probably touches a separate cache line for every record it rejects.

In absolute terms this is small, and I do not want to claim more than that. Still, level() is the accessor that the rest of the program goes through to get at level data, and the recap benchmark calls it inside the loop that reads the units. A lookup with a dense enumeration as its key has no need to search, so this is work I can simply take away.

LevelId is an enum class with three enumerators, Coordinator, University and Faculty, and none has an explicit value, so they are 0, 1 and 2. The records already stand in that order. The comment above officeFileExtensions confirms it indirectly, because the sequence it gives starts at ext3 and goes down to ext. The id can therefore serve directly as the index into kLevels.

That turns the table order into a requirement, where until now it mattered only for the order of the extensions. I want it stated and checked. A static_assert on the positions of the three enumerators and on the number of records stops the build if someone reorders the enumeration or adds a record without adapting the assertion. A comment above the table tells the person who edits it why the order counts.

The assertions cannot see whether the record at index 1 really carries LevelId::University, because Level holds QString members and the table is not a constant expression. So level() keeps one comparison of the stored id with the requested one. If two records were ever swapped, the caller would get the existing "unknown level" exception and not the wrong level's data. One integer comparison is a fair price for that.

Ids outside the enumeration need care, since the present code handles them by running off the end of the loop and throwing. For LevelId(7) the present loop makes three failed comparisons and throws. The new code finds that 7 is not below the record count of 3 and throws the same std::invalid_argument with the same text. For LevelId(-1) the conversion to std::size_t wraps to a very large value, so the same single bounds check rejects it before the array is touched.

A switch over the enumerators would be the obvious alternative. It would still have to name a position in kLevels for each case, which repeats the order in a second place and gains nothing over indexing. Splitting the table into three named constants would avoid positions altogether, but the lookup by name and the collection of extensions both iterate over kLevels, so the table is the right shape to keep.

The lookup by name is a different matter. There are three candidates and the match ignores case, so a hash would need a folded copy of the input and would cost more than it saves. I keep the scan and only test the length first. QString compares without regard to case by folding one character at a time, so two strings of different length can never compare equal, and the length test cannot reject a name that is accepted today.

Take "Fakultas" as the input. The names in the table are "koordinator", "universitas" and "fakultas", so the present code calls compare() three times before it returns the faculty record. With the length test, the two names of 11 characters are skipped against an input of 8, and compare() runs once. For "Universitas" the gain is nil, because "koordinator" has the same length and is still compared. An unknown name still reaches the same throw, with the requested name in the message.

The function officeFileExtensions() does the most avoidable work of the three. It appends two extensions per level to a list with no reserved capacity, which gives ext3, ext2, ext2, ext1, ext1, ext, and then calls removeDuplicates(), which probably builds a hash set of its own to reduce six entries to four. The download guard calls this function to build its file patterns, so the cost is paid by ordinary program code and not only by tools.

Checking each extension against the list before appending it gives the same result without the second pass. The first copy is kept in both cases, so the order is unchanged. On the present values, ext3 and ext2 go in, the second ext2 is found and skipped, ext1 goes in, its repetition is skipped, and ext goes in last. The result is ext3, ext2, ext1, ext, as before. With at most six short strings, a linear contains() is cheaper than hashing.

I also considered keeping the finished list in a static and returning a copy of it. The function returns a QStringList by value, and the download guard iterates over that temporary in a range-based for. The temporary is not const, so begin() would detach it from the static and allocate a new array anyway. That is about what one reserved list costs, so a static would add state that lives for the whole run and save almost nothing for this caller.

It would also be possible to rely on the rule that each submission extension is the working extension of the level below, and to append only the working extensions plus the last submission extension. That is shorter, but it would give a wrong list without any warning if a level ever broke the chain. The contains() check holds for any values in the table. I reserve two entries per level, which is the upper bound if nothing repeats.

For tests, every LevelId should return a record whose id equals the request, and levelByName(l.name) should return the same address, which the store test already compares. I would also pin the exceptions for LevelId(-1) and LevelId(3), a name in mixed case, a name that has the right length but is unknown, and the exact extension list in its order. The comment at the top says that both lookups scan the table, so it has to change with the code.

@@ -1,12 +1,16 @@
 /*
  * Each compilation level is kept as one constant record in a three-entry table, and callers look a
- * level up by id or by name. Both lookups scan the table in order, return a reference into static
- * storage that lives for the whole run, and throw std::invalid_argument when nothing matches.
- * officeFileExtensions gathers the extensions of every entry. The type and template lists are
- * shared constants that several entries use.
+ * level up by id or by name. The table follows the order of LevelId, so the lookup by id goes
+ * straight to its entry; the lookup by name scans the table and compares the text only where the
+ * length fits. Both return a reference into static storage that lives for the whole run, and throw
+ * std::invalid_argument when nothing matches. officeFileExtensions gathers the extensions of every
+ * entry in one pass, into a list reserved at its largest possible size. The type and template lists
+ * are shared constants that several entries use.
  */
 #include "store/level.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "store/xy_table.h"
@@ -32,6 +36,10 @@
                                          QStringLiteral("logo"), QStringLiteral("a1"), QStringLiteral("a2"),
                                          QStringLiteral("a3"), QStringLiteral("a4"), QStringLiteral("a5")};
 
+// The entries stand in the order of LevelId, because level() uses the id as the index into this
+// table. An entry at any other place makes level() throw for its id. The order also decides the
+// order of officeFileExtensions.
+//
 // Entries are aggregate-initialized by position, so each value must follow the field order of
 // Level, and a new field needs a value at the same place in all three entries. Each level's
 // submission extension is the working extension of the level below: ext3 compiles ext2, ext2
@@ -128,31 +136,64 @@
      true},
 };
 
+constexpr std::size_t kLevelCount = std::size(kLevels);
+
+// The place of a level in kLevels. An integer cast to LevelId outside the enumerators gives a place
+// past the end of the table; a negative one wraps to a very large place.
+constexpr std::size_t indexOf(LevelId id) {
+  return static_cast<std::size_t>(id);
+}
+
+// These stop the build when the enumeration and the table no longer fit together. They cannot see
+// the ids inside the entries, which level() compares itself.
+static_assert(indexOf(LevelId::Coordinator) == 0, "the coordinator is the first entry of kLevels");
+static_assert(indexOf(LevelId::University) == 1, "the university is the second entry of kLevels");
+static_assert(indexOf(LevelId::Faculty) == 2, "the faculty is the third entry of kLevels");
+static_assert(kLevelCount == 3, "kLevels has one entry for each LevelId");
+
+// Case folding goes character by character and keeps the length, so a name of another length cannot
+// match and needs no folding at all.
+bool hasName(const Level& l, const QString& name) {
+  return l.name.size() == name.size() && l.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the extension unless the list holds it already. The list has at most two entries for each
+// level, so looking through it costs less than hashing the strings.
+void addOnce(QStringList& extensions, const QString& extension) {
+  if (!extensions.contains(extension)) extensions << extension;
+}
+
 }  // namespace
 
 // This throws for an id that has no entry, such as an integer cast to LevelId outside the three
-// values.
+// values. The comparison with the stored id keeps a misplaced entry from being returned for
+// another level.
 const Level& level(LevelId id) {
-  for (const Level& l : kLevels)
-    if (l.id == id) return l;
-  throw std::invalid_argument("unknown level");
+  const std::size_t index = indexOf(id);
+  if (index >= kLevelCount || kLevels[index].id != id)
+    throw std::invalid_argument("unknown level");
+  return kLevels[index];
 }
 
 // The match ignores case, so "Fakultas" finds the "fakultas" entry; the thrown message carries the
 // name that was asked for.
 const Level& levelByName(const QString& name) {
   for (const Level& l : kLevels)
-    if (l.name.compare(name, Qt::CaseInsensitive) == 0) return l;
+    if (hasName(l, name)) return l;
   throw std::invalid_argument("unknown level: " + name.toStdString());
 }
 
-// Each level adds its working extension and then its submission extension, which gives ext3, ext2,
-// ext2, ext1, ext1, ext.
+// Each level offers its working extension and then its submission extension, in the sequence ext3,
+// ext2, ext2, ext1, ext1, ext. Only the first copy of each goes into the list, so the result is
+// ext3, ext2, ext1, ext.
 QStringList officeFileExtensions() {
   QStringList extensions;
-  for (const Level& l : kLevels) extensions << l.workingFileExtension << l.submissionExtension;
-  // This keeps only the first copy of each, so the result is ext3, ext2, ext1, ext.
-  extensions.removeDuplicates();
+  // Two for each level is the most there can be, so the list never has to grow.
+  extensions.reserve(static_cast<int>(2 * kLevelCount));
+  for (const Level& l : kLevels) {
+    addOnce(extensions, l.workingFileExtension);
+    addOnce(extensions, l.submissionExtension);
+  }
   return extensions;
 }
 
